The works registers show the parent of a row only as a code in the key edit. A user browsing contracts sees a number and has to open the lookup to learn which work it means, so a wrong but existing code is easily saved.

Show the parent's name beside the key edit: the entity's name, the work's description or the contract's service. It should follow the current row, a choice in the lookup and a code typed and left, and disappear while the code changes. A code with no parent shows the register's own not-found text. Long names must not widen the form.

The key edit holds a bare code, and nothing near it says what the code stands for. In the constructor the row is made of `m_key`, the `m_localiza` button and a stretch, so the space to the right of the button is empty. `showRow` fills the line edits from the current row and then ends, which means a contract that points at work 12 reads as 12 and no more. The only way to see the work behind the number is to open the lookup.

This matters because the existing check answers a narrower question than the user has. `parentExists` selects the constant 1 for the typed code and reports whether a row came back. If the user means 12 and types 21, and both works exist, `keyEditLeft` is satisfied and nothing on the form hints at the slip. A name next to the code makes that mistake visible before the confirm.

I want the name to come from the parent table itself, read with the same key condition that `parentExists` uses. That method already parses the code, opens a read-only transaction, selects, releases the cursor and commits. Writing a second copy of that sequence for another column would be a poor trade, so I move it into a file-local `readParent` that takes the column to read and an optional place for its value. `parentExists` then asks for the column "1" and produces the same statement as today.

The column that names the parent depends on the parent: NOME for an entity, DESCRICAO for a work and SERVICO for a contract. The natural home for this would be another member of `WorksRegisterSpec`, but that struct is declared in the header, and I want this change to stay in the implementation file. Each spec already points at its lookup, and the lookup identifies the kind of parent, so a small function that compares `spec.lookup` with the known lookups is enough. A new kind of parent would need a line there, which is easy to find because it sits beside the query.

The next decision is when to read the name. Doing it on every `textChanged` would be the shortest code, but typing 1234 would then run four queries, and the first three could flash names of unrelated parents. I prefer to read at the moments when the code is settled: when `showRow` displays a row, when a lookup is accepted, and when the key edit is left during editing. Between those moments the label is only cleared, so a name never stands beside a code it does not belong to.

I clear on `textChanged` rather than `textEdited`, because `showRow` and `localizaClick` change the text with `setText`, which `textEdited` ignores. The order works out in both: `setText` clears the old name first, and the read that follows puts the right one in. If the new row has the same code as the previous one, no signal fires, and the read simply sets the same name again.

An existing code and an unknown one have to look different. A work whose DESCRICAO is empty yields an empty name, so an empty label for an unknown code would be ambiguous. For a non-blank text with no parent I show `spec.parentNotFound`, the message the register already has for this situation. A blank key, as on a row just appended, shows nothing and runs no query, because the parse fails before the transaction is opened.

Take a contract with code 12 in CODOBRA, where that work's DESCRICAO is "Reforma da escola". With the present lines the row shows 12, the lookup button and empty space. With the new lines `showRow` ends by reading DESCRICAO for 12, and the label shows "Reforma da escola". If the user then types 21, the label empties at the first change of text and shows the description of work 21 once the edit is left.

Now take 999, which no work has. At present, leaving the edit opens the lookup, and cancelling it leaves 999 in place with no sign of trouble until the row is checked. With the new lines the not-found text is set before the lookup opens and stays after the cancel. The lookup still opens in the same cases, because `showParentName` returns whether the parent was found and `keyEditLeft` branches on that result. One query therefore serves both the decision and the label.

The width of the name needs care. A contract's service can be long, probably up to the 255 characters its edit allows, and a plain `QLabel` asks for the full width of its text, which would push the form wider as the user moves through the list. I use a small `QLabel` subclass whose horizontal policy is `Ignored`, so the layout gives it the room that is left and takes no minimum from it. It paints the text elided on the right, and the tooltip carries the whole name. Because it takes over the stretch factor of 1 from the spacer, the key edit and the button should keep their widths.

The label needs to be reachable from `showRow`, `localizaClick` and `keyEditLeft`. A member pointer would again mean touching the header, so I give the label an object name and find it with `findChild<QLabel*>`. I search for `QLabel` and not for the subclass, since the subclass has no `Q_OBJECT` and `findChild` could not tell it from any other label. The same object name gives a test a direct way to read the text. It has to stay a label: a teardown test counts what are probably the line edits of two of these forms, and a read-only `QLineEdit` would disturb that count.

Reading in `showRow` adds one query each time the current row moves. It is a lookup by the parent's code in a read-only transaction, which I consider acceptable for a list browsed by hand. It does mean that the `currentRowChanged` handler can now fail on a database error, which could not happen when it only copied values. I wrap that call in `guarded`, as the constructor already does for the lookup button and the key edit. The remaining callers of `showRow` probably run under similar protection, since they work with the database themselves, but that is worth checking.

Transactions are the other point to check. `showRow` should not run inside the transaction of a save or a delete, and the return to browse state after a confirm probably happens once the commit is done. The new read takes the same `sql::Transaction` scope that `parentExists` uses today, so it brings no new kind of access. Cancelling an edit should restore the stored parent's name, because reloading the list goes through `showRow` again.

Tests should pin the name for a loaded row in each kind of parent, and the change of name when the current row moves. They should also check that `setText` on the key empties the label, that `keyEditLeft` fills it for an existing code without opening the lookup, and that an unknown code with a cancelled lookup leaves the not-found text. An accepted lookup should show the chosen parent's name, and a new row should show none. Finally, a parent with a very long name should leave the form's minimum width as it is, with the full text in the tooltip.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -167,6 +168,85 @@
                                   "3 - Em Andamento Normal",  "4 - Em Andamento Lento",
                                   "5 - Paralisada",            "6 - Concluida",
                                   "7 - Inacabada"};
+
+// The object name of the label that names the parent beside the key edit.
+const char* const kParentNameLabel = "LblNomePai";
+
+// The label takes the room left in the key's row and never asks for more: a name that does not
+// fit is drawn with an ellipsis, and the tooltip has it whole.
+class ParentNameLabel : public QLabel {
+public:
+    explicit ParentNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+void setParentName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// The parent's column that tells the user which parent a code means.
+const char* parentNameColumn(const WorksRegisterSpec& spec)
+{
+    if (spec.lookup == &kLocEmpresa)
+        return "NOME";
+    if (spec.lookup == &kLocObra)
+        return "DESCRICAO";
+    return "SERVICO"; // a contract
+}
+
+// Reads `column` of the parent whose code is `text` into `value`; false when there is no such
+// parent.
+bool readParent(sql::Backend& db, const WorksRegisterSpec& spec, const char* column, const QString& text,
+                QVariant* value = nullptr)
+{
+    bool ok = false;
+    // A key that is not a whole number (empty, "abc") counts as missing without a query; " 12 " is
+    // read as 12.
+    const qlonglong code = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The query runs in a read-only transaction; the cursor is released before the commit.
+    sql::Transaction tr(db, sql::TransactionMode::ReadOnly);
+    auto c = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(QLatin1String(column), QLatin1String(spec.parentTable),
+                                QLatin1String(spec.parentColumn)),
+                       {code});
+    const bool found = c->next();
+    if (found && value)
+        *value = c->value(0);
+    c.reset();
+    tr.commit();
+    return found;
+}
+
+// Names the parent of code `keyText` in the form's label: its name, the not-found text for a code
+// without a parent, nothing for a blank key. True when the parent exists.
+bool showParentName(const QWidget& form, sql::Backend& db, const WorksRegisterSpec& spec, const QString& keyText)
+{
+    QVariant name;
+    const bool found = readParent(db, spec, parentNameColumn(spec), keyText, &name);
+    QString shown;
+    if (found)
+        shown = name.toString().simplified();
+    else if (!keyText.trimmed().isEmpty())
+        shown = u(spec.parentNotFound);
+    setParentName(form.findChild<QLabel*>(QString::fromLatin1(kParentNameLabel)), shown);
+    return found;
+}
 
 } // namespace
 
@@ -296,7 +376,12 @@
             auto* row = new QHBoxLayout;
             row->addWidget(m_key);
             row->addWidget(m_localiza);
-            row->addStretch(1);
+            auto* parentName = new ParentNameLabel(this);
+            parentName->setObjectName(QString::fromLatin1(kParentNameLabel));
+            // A name never stands beside another code: it goes as soon as the code changes.
+            connect(m_key, &QLineEdit::textChanged, parentName,
+                    [parentName] { setParentName(parentName, QString()); });
+            row->addWidget(parentName, 1);
             form->addRow(u(f.label), row);
         } else if (f.edit == E::Month) {
             mesAno = new QHBoxLayout;
@@ -329,8 +414,9 @@
     layout->addWidget(g, 1);
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // While a row is being typed, a row change does not overwrite the edits.
+        // Showing a row reads the parent's name, so it can fail as any query.
         if (!editing())
-            showRow();
+            guarded([this] { showRow(); });
     });
 
     auto* bottom = new QHBoxLayout;
@@ -361,22 +447,7 @@
 
 bool WorksRegister::parentExists(const QString& text)
 {
-    bool ok = false;
-    // A key that is not a whole number (empty, "abc") counts as missing without a query; " 12 " is
-    // read as 12.
-    const qlonglong code = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    sql::Backend& db = list().backend();
-    // The query runs in a read-only transaction; the cursor is released before the commit.
-    sql::Transaction tr(db, sql::TransactionMode::ReadOnly);
-    auto c = db.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                           .arg(QLatin1String(m_spec.parentTable), QLatin1String(m_spec.parentColumn)),
-                       {code});
-    const bool found = c->next();
-    c.reset();
-    tr.commit();
-    return found;
+    return readParent(list().backend(), m_spec, "1", text);
 }
 
 QString WorksRegister::editText(const QString& field) const
@@ -418,6 +489,8 @@
                                                    : value);
         }
     }
+    // After the loop, because setting the key's text clears the name.
+    showParentName(*this, list().backend(), m_spec, m_key->text());
 }
 
 void WorksRegister::postRow()
@@ -679,8 +752,10 @@
 {
     QString value;
     // The chosen value replaces the key's text only when the lookup is accepted.
-    if (chooseInLookup(this, *m_spec.lookup, list().backend(), value))
+    if (chooseInLookup(this, *m_spec.lookup, list().backend(), value)) {
         m_key->setText(value);
+        showParentName(*this, list().backend(), m_spec, value);
+    }
     // The focus goes back to the key only while it is enabled.
     if (m_key->isEnabled())
         m_key->setFocus();
@@ -692,7 +767,8 @@
     // lookup.
     if (!editing() || m_key->text().trimmed().isEmpty())
         return;
-    if (!parentExists(m_key->text()))
+    // The name (or the not-found text, which stays if the lookup is cancelled) is shown first.
+    if (!showParentName(*this, list().backend(), m_spec, m_key->text()))
         localizaClick();
 }
 
